The ICO tests leave the decoder's entry choice half checked. In the icon with several entries, the winner is at once the largest, the widest and the deepest, and it has no equal. A decoder that ranks depth before size, or takes the last of two equal entries, would therefore pass. Cursors are read only from that one icon, so cursors with a single entry of each kind, and damaged cursors, go untested. Please cover the documented order (most pixels, then most bits, then first of equals) for icons and cursors, and add those cursor cases.

The rule I want to pin down is the one that the header of DecodeIco documents: the entry with the most pixels, then the most bits a pixel, then the first of equals, with a cursor's hot spot unused. The present choice test uses one icon with four pictures: 16x16 in nearly all different colours, 37x23 in 16 colours, 37x23 in nearly all different colours, and 36x23 in nearly all different colours. The third picture is expected, and that is right, but it is an easy win.

The third entry has 851 pixels, which no other entry exceeds. It is also 37 pixels wide, and no entry is deeper. A decoder that sorts by depth first and by size second reaches the same entry, and so does one that compares widths instead of areas. No two entries of that icon tie on both size and depth, so the rule about the first of equals is not exercised at all. The test therefore confirms the result for one arrangement without confirming the order of the criteria.

What is missing is a set of small icons in which the criteria disagree. Two entries are enough for each. A 30x20 picture with graded alpha has 600 pixels and is written deep, while a 37x23 picture in 16 colours has 851 pixels and is shallow. The shallow one must win in both directory orders. A 20x50 picture in 16 colours has 1000 pixels, so it must beat the deep 37x23 picture although it is narrower. The deep 37x23 picture must beat the shallow one of the same size when it comes first as well.

For the tie I need two entries of equal size and depth with different contents. I copy the deep 37x23 picture and reverse its pixel bytes, which keeps 851 distinct colours and leaves the alpha plane alone. At (1,0) the original holds 7,0,0 and the reversed copy holds 2,242,245, both with alpha 7, so MemesPixels tells them apart. Each of the two goes first once, and the first is expected each time. A decoder that keeps the last of equals passes today and fails on both of these cases.

The expected picture in these cases is the source picture, not the output of winicontopam. The reference tool has its own way to rank entries, and I have no reason to assume that it agrees about areas or ties. The existing four-entry test already compares a source picture directly with winicontopam's output, so the source is an accepted reference here. The new cases do assume that pamtowinicon stores the pictures in the order of its input and keeps a 16-colour palette exactly, which is probably so.

Because winicontopam is not needed for these icons, I separate writing the icon from asking for the reference. Icone currently does both: it joins the PAM pictures, encodes them and then decodes x.ico. A small helper named Ecrit takes the first half, and Icone calls it and keeps its signature and its result. The tests that call Icone see no difference.

Cursors are the other half. The present conversion is written inline for exactly four entries: it sets the type to 2 and puts 5 and 7 where the icon has its planes and depth. To reuse it, I move it into a function, EnCurseur, that reads the entry count from the directory. With its default argument it writes the same bytes as the inline loop, so the existing cursor check keeps its strength.

Constant hot spots have a blind spot, though. A decoder that mistakes the second hot spot coordinate for a depth sees 7 everywhere. In the four-entry cursor it would fall back on the second entry, the 16-colour one, and the test catches that. When the deep entry comes first, the same mistake gives a tie and the right entry by luck. So EnCurseur takes a step, pas, that makes the coordinate grow with the place of the entry.

With a step of 1, the deep entry in first place carries 7 and the shallow one after it carries 8, so the mistaken decoder picks the shallow one and fails. The growing values are not a substitute for the constant ones: in the four-entry cursor they give 8 to the 16-colour entry and 9 to the deep one, and the mistake would lead to the right answer. That is why the choice tests run both steps.

The conversion also makes the remaining cursor cases cheap. The test over entry kinds can read each of its files a second time as a cursor, which covers the 1, 4, 8 and 32 bit bitmaps and the PNG entry. The 24-bit entry built from the ppmtobmp bitmap gets the same second reading. The expected pixels are those of the icon, since only the type and the hot spot fields differ.

For damaged files I mirror the checks where a cursor goes through the same fields: no entry, an entry beyond the end, an AND mask cut by one byte, and an RLE4 bitmap. They expect the same messages as the icon, because the type field and the hot spots say nothing about where the data lies or how it is compressed. EssaieTroncatures then runs over the cursor too, so each prefix is tried and the first half of the file must be refused. The icon checks stay as they are.

One precaution concerns failed encoding. EnCurseur indexes the directory directly, so an empty file would be read out of bounds. The new choice test therefore asserts that the file is longer than a directory of two entries before it goes on, just as the entry kind test asserts more than 22 bytes. Each case also carries a name through SCOPED_TRACE, and a cursor failure states its step, so a broken criterion can be recognised from the message. The opening comment mentions only a cursor made from an icon, so I bring it in line with the wider coverage.

@@ -1,7 +1,9 @@
 // ICO and CUR decoder: pamtowinicon's BMP and PNG entries against
-// winicontopam (alpha included), the entry choice, a cursor
-// made from an icon, and bad files.
+// winicontopam (alpha included), the order of the entry choice, the same
+// files as cursors, and bad files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Ico.h"
 #include "decodeurs_outils.h"
@@ -26,15 +28,32 @@
     return image;
 }
 
+// The icon as a cursor: type 2, hot spots where the icon has planes and
+// depth. The hot spot of entry i is (5, 7 + pas * i).
+Octets EnCurseur(Octets icone, int pas = 0) {
+    icone[2] = 2;
+    for (int i = 0; i < icone[4]; ++i) {
+        const size_t entree = 6 + 16 * i;
+        icone[entree + 4] = 5;
+        icone[entree + 6] = static_cast<uint8_t>(7 + pas * i);
+    }
+    return icone;
+}
+
 class Ico : public ::testing::Test {
 protected:
     void SetUp() override { EXIGE_OUTILS("pamtowinicon", "winicontopam"); }
 
+    // The icon of the pictures, in their order.
+    Octets Ecrit(const std::vector<Rvb>& images, const std::string& options) {
+        std::string pam;
+        for (const Rvb& image : images) pam += essai::EnPam(image);
+        return essai::Encode(dossier_, pam, "pamtowinicon " + options, "x.ico");
+    }
+
     // The icon of the pictures, and winicontopam's choice from it.
     Octets Icone(const std::vector<Rvb>& images, const std::string& options, Rvb& attendu) {
-        std::string pam;
-        for (const Rvb& image : images) pam += essai::EnPam(image);
-        const Octets icone = essai::Encode(dossier_, pam, "pamtowinicon " + options, "x.ico");
+        const Octets icone = Ecrit(images, options);
         attendu = essai::DecodeNetpbm("winicontopam", dossier_.Chemin() / "x.ico", true);
         return icone;
     }
@@ -62,6 +81,7 @@
         // The entry kind that pamtowinicon wrote: the bitmap's depth, or a PNG signature.
         EXPECT_EQ(c.bits != 0 ? icone[22 + 14] : icone[22 + 1], c.bits != 0 ? c.bits : 'P');
         EXPECT_TRUE(essai::MemesPixels(attendu, DecodeIco(icone)));
+        EXPECT_TRUE(essai::MemesPixels(attendu, DecodeIco(EnCurseur(icone)))) << "as a cursor";
     }
 }
 
@@ -86,24 +106,49 @@
     const Rvb attendu = essai::DecodeNetpbm("winicontopam", dossier_.Chemin() / "x.ico", true);
     EXPECT_TRUE(essai::MemesPixels(source, attendu));
     EXPECT_TRUE(essai::MemesPixels(attendu, DecodeIco(icone)));
+    EXPECT_TRUE(essai::MemesPixels(attendu, DecodeIco(EnCurseur(icone)))) << "as a cursor";
 }
 
 TEST_F(Ico, ChoosesTheLargestThenDeepestEntryAndReadsCursors) {
     Rvb attendu;
-    Octets icone =
+    const Octets icone =
         Icone({AvecAlpha(essai::Motif(16, 16, 0), Alpha::Gradue), AvecAlpha(essai::Motif(37, 23, 16), Alpha::Binaire),
                AvecAlpha(essai::Motif(37, 23, 0), Alpha::Gradue), AvecAlpha(essai::Motif(36, 23, 0), Alpha::Gradue)},
               "", attendu);
     EXPECT_TRUE(essai::MemesPixels(AvecAlpha(essai::Motif(37, 23, 0), Alpha::Gradue), attendu));
     EXPECT_TRUE(essai::MemesPixels(attendu, DecodeIco(icone)));
+    for (const int pas : {0, 1})
+        EXPECT_TRUE(essai::MemesPixels(attendu, DecodeIco(EnCurseur(icone, pas)))) << "cursor, step " << pas;
+}
 
-    // A cursor: type 2, hot spots where the icon has planes and depth.
-    icone[2] = 2;
-    for (size_t entree = 6; entree < 6 + 4 * 16; entree += 16) {
-        icone[entree + 4] = 5;
-        icone[entree + 6] = 7;
+// Two entries on which the criteria disagree, against the source pictures:
+// winicontopam may rank entries in its own way.
+TEST_F(Ico, RanksPixelsThenDepthThenTheFirst) {
+    const Rvb petite = AvecAlpha(essai::Motif(30, 20, 0), Alpha::Gradue);   // 600 pixels, deep
+    const Rvb sobre = AvecAlpha(essai::Motif(37, 23, 16), Alpha::Binaire);  // 851 pixels, shallow
+    const Rvb haute = AvecAlpha(essai::Motif(20, 50, 16), Alpha::Binaire);  // 1000 pixels, shallow
+    const Rvb riche = AvecAlpha(essai::Motif(37, 23, 0), Alpha::Gradue);    // 851 pixels, deep
+    Rvb inverse = riche;
+    std::reverse(inverse.pixels.begin(), inverse.pixels.end());
+    const struct {
+        const char* nom;
+        std::vector<Rvb> images;
+        size_t choisie;
+    } cas[] = {{"larger after deeper", {petite, sobre}, 1},
+               {"larger before deeper", {sobre, petite}, 0},
+               {"more pixels, less wide", {riche, haute}, 1},
+               {"deeper first", {riche, sobre}, 0},
+               {"equals", {riche, inverse}, 0},
+               {"equals, swapped", {inverse, riche}, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Octets icone = Ecrit(c.images, "");
+        ASSERT_GT(icone.size(), 38u);  // the directory of two entries
+        EXPECT_TRUE(essai::MemesPixels(c.images[c.choisie], DecodeIco(icone)));
+        for (const int pas : {0, 1})
+            EXPECT_TRUE(essai::MemesPixels(c.images[c.choisie], DecodeIco(EnCurseur(icone, pas))))
+                << "cursor, step " << pas;
     }
-    EXPECT_TRUE(essai::MemesPixels(attendu, DecodeIco(icone)));
 }
 
 TEST_F(Ico, RefusesBadAndTruncatedFiles) {
@@ -125,6 +170,14 @@
     for (const uint8_t taille : {1, 0xFF})
         EXPECT_TRUE(essai::MemesPixels(attendu, DecodeIco(avec(15, taille)))) << +taille;
     essai::EssaieTroncatures(icone, DecodeIco);
+
+    // The same faults in a cursor.
+    const Octets curseur = EnCurseur(icone);
+    EXPECT_EQ(DecodeIco(EnCurseur(avec(4, 0))).erreur, visionneuse::FormatNonReconnu);
+    EXPECT_EQ(DecodeIco(EnCurseur(avec(21, 0x40))).erreur, visionneuse::FichierEndommage);
+    EXPECT_EQ(DecodeIco(Octets(curseur.begin(), curseur.end() - 1)).erreur, visionneuse::FichierTronque);
+    EXPECT_EQ(DecodeIco(EnCurseur(avec(dib + 16, 2))).erreur, visionneuse::VarianteIconeRle);
+    essai::EssaieTroncatures(curseur, DecodeIco);
 }
 
 }  // namespace
